Some failures in the JSON writer tests say too little to act on. When an input text does not parse, the test dies with a generic exception, and the reader's message, line and column are lost. The escape test puts its characters into one string, and the number round trip puts its numbers into one array, so a failure there does not single out the input that broke.

A refused text should be reported with the reader's message, its position and the text itself. A wrong escape or number should be reported for that input by itself. The existing comparisons must stay.

Two tests here turn text into a tree with `parse(...).value()`. That is fine while the parse succeeds, but `Checked` derives from `std::expected`, so calling `value()` on an error throws `std::bad_expected_access`. The exception object carries the `Error`, but its `what()` is a fixed library text. GoogleTest prints `what()` for an uncaught standard exception, so the useful part never reaches the output.

That useful part already exists. `Error` has a message, a line and a column, and its `text()` joins them as "message at line L column C". So the information is only dropped on the way, and the fix belongs in these tests, not in the JSON layer. A writer test that fails because the reader refused its input should say so, or the first guess will be that the layout changed.

I put the wording in one small helper, `parse_failure`, which joins `error.text()` with the input text. I considered a helper that parses, calls `ADD_FAILURE()` and returns a null `Value` on error. I decide against it because the test would then go on to compare "null" with the expected layout and report further failures that mean nothing. Keeping the check at the call site lets each test decide how to stop.

In `PrettySortedLayout` there is one text and both comparisons depend on it, so `ASSERT_TRUE` on `has_value()` is the right form. The streamed message is evaluated only when the assertion fails, which matters because calling `error()` on a successful result is not allowed. After the assertion, `v` refers to the parsed value, so the two `EXPECT_EQ` calls on `write(v)` can stay as they are.

`NumbersRoundTripThroughTheTree` has a second weakness. Its loop runs over a single text, an array of seven numbers. If `1.0` came back as `1`, the comparison would fail with two long arrays that differ near the end, and someone would have to line them up by eye. I want each number to go through the tree alone as well, with the array kept as the last input because it is the existing check and also covers numbers next to each other.

Take `1.0` under that same fault. Today the only report is the whole array ending in `1.0` against one ending in `1`. With the separate inputs, the array still fails, but so does the input `1.0` by itself, with `1` as the written text, and the other six single numbers pass. That pattern points straight at the lost decimal point. A bare number is a complete JSON text, and `parse` takes one value of any kind, so these inputs are valid without brackets.

If the reader refused `1e+16` instead, today's call would throw and the test would end with no position. In the new loop, the refusal is reported with `ADD_FAILURE()` and then `continue`, so `1e+16` and the array are both reported with their messages, and `1.0`, which comes between them, is still checked. An `ASSERT_TRUE` would hide those later inputs, which is why the loop does not use one. The expected result is the input text itself, since all of these inputs are already written the way the writer lays them out.

`StringEscapes` has the same problem as the array. It compares one 17-byte string that mixes ordinary characters with the quote, the backslash, the slash, several control characters, U+007F and a two-byte character. I leave that comparison in place, because it shows that escapes sit correctly between other characters, and I add a table that writes each interesting character alone. Suppose `\x1f` came out as `\u001F`: the mixed string would still fail, and the table row for that byte would fail too, with only the expected `"\u001f"` against the wrong text.

The inputs in that table are `std::string` values so that `testing::PrintToString` can name them. It prints a string quoted, with control bytes escaped, so the message stays readable where a raw control byte could disturb a terminal. Given a `const char*`, it would print the same quoted text. The U+007F and é rows expect their bytes copied unchanged, which is what the mixed string already requires and what the comment on `append_string` promises.

The added expectations restate behaviour that the present comparisons already cover, so they should pass with the writer as it stands. What they pin down is the same output in smaller pieces. The opening comment also gets a sentence on how a refused text is reported, so that whoever adds a case built from text knows to follow the same pattern instead of going back to `value()`.

@@ -2,7 +2,8 @@
  * Fixes the exact text the JSON writer produces for single numbers and strings, whole trees and
  * the streaming Writer. Cases compare complete output, so a change of layout, spacing or key order
  * shows up here. Trees come from parse or are built with Value::set, and write turns them into
- * compact or indented text.
+ * compact or indented text. A text that does not parse fails its case with the reader's message,
+ * its position and the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   std::string s;
   append_float(s, v, layout);
   return s;
+}
+
+// What to print when a text that a test takes for valid does not parse: the reader's message with
+// its line and column, then the text. value() would throw without any of these in the output.
+std::string parse_failure(std::string_view text, const Error& error) {
+  return error.text() + " in " + std::string(text);
 }
 
 TEST(JsonWriter, DoubleLayout) {
@@ -83,10 +90,37 @@
   std::string s;
   append_string(s, std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f\xC3\xA9", 17));
   EXPECT_EQ(s, "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+
+  // Each character alone as well, so that a failure names the one that is written wrongly.
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"/", R"("/")"},
+      {"\b", R"("\b")"},
+      {"\f", R"("\f")"},
+      {"\n", R"("\n")"},
+      {"\r", R"("\r")"},
+      {"\t", R"("\t")"},
+      {"\x01", R"("\u0001")"},
+      {"\x1f", R"("\u001f")"},
+      {"\x7f", "\"\x7f\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    std::string one;
+    append_string(one, c.in);
+    EXPECT_EQ(one, c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonWriter, PrettySortedLayout) {
-  auto v = parse(R"({"b": [], "a": {"z": 1, "y": [true, null]}, "c": {}, "B": 0.50})").value();
+  const char* text = R"({"b": [], "a": {"z": 1, "y": [true, null]}, "c": {}, "B": 0.50})";
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parse_failure(text, parsed.error());
+  const Value& v = *parsed;
   EXPECT_EQ(write(v, {.pretty = true, .sort_keys = true}),
             "{\n"
             "  \"B\": 0.5,\n"
@@ -131,11 +165,25 @@
 }
 
 TEST(JsonWriter, NumbersRoundTripThroughTheTree) {
-  for (const char* text : {"[1,-1,18446744073709551615,-9223372036854775808,0.5,1e+16,1.0]"}) {
-    // The largest unsigned value would come back as 18446744073709551616 if it passed through a
+  // Each number alone, so that a failure names it, and then all of them in one array.
+  for (const char* text : {
+           "1",
+           "-1",
+           "18446744073709551615",
+           "-9223372036854775808",
+           "0.5",
+           "1e+16",
+           "1.0",
+           "[1,-1,18446744073709551615,-9223372036854775808,0.5,1e+16,1.0]",
+       }) {
+    // The largest unsigned value would not come back digit for digit if it passed through a
     // double, and 1.0 keeps its point so that it stays apart from the integer 1.
-    auto v = parse(text).value();
-    EXPECT_EQ(write(v), "[1,-1,18446744073709551615,-9223372036854775808,0.5,1e+16,1.0]");
+    auto v = parse(text);
+    if (!v.has_value()) {
+      ADD_FAILURE() << parse_failure(text, v.error());
+      continue;
+    }
+    EXPECT_EQ(write(*v), text);
   }
 }
 
